Several signs contain small parts that are meant to read as solid: the door's handle, the elevator's two arrows, the radar's centre and blip, the dot of the question mark and the centre of the preset mark. Today they are drawn as outlines only, so they can show a hole in the middle, most clearly when the sign is large.

These parts should appear as solid shapes in the sign's own colour, at the same place and with the same outer size as now. The other shapes should stay outlines, and the painter should still be left without a brush.

Every sign is a `Sheet`, and `Sheet` is currently just another name for `QPainterPath`. `Draw` sets `Qt::NoBrush`, sets a pen and strokes the whole path once. That is right for a door frame or a radar ring, but a sheet has no way to say that one of its shapes should be filled. The handle in `Door`, the blip in `Radar` and the dot in `Question` therefore go through the same `Circle` helper as the big rings and come out as small rings themselves.

Whether the hole shows depends on the pen. Its width is `size / 16`, clamped to the range from 1 to 5, so between sizes 16 and 80 it is 1.5 sheet units, and half of it, 0.75 units, reaches inwards from the outline. A circle with a radius of 0.75 or less closes up by accident, while a larger one keeps a hole. Above size 80 the pen stays at 5 while the shapes keep growing, so the holes grow too.

The question mark at size 240 shows this well. The scale is 10, the pen is 5, and the dot of radius 0.5 becomes a circle of radius 5 centred at (120, 177) if the place starts at the origin. The stroke covers the radii from 2.5 to 7.5, so today there is an empty disc of radius 2.5 in the middle of the dot. With a filled dot the same stroke remains and the middle is painted, which gives one disc of radius 7.5.

The centre of the preset mark fails even at a modest size. At size 48 the scale is 2 and the pen is 3, so the circle of radius 1.5 becomes radius 3 and its stroke covers 1.5 to 4.5. That leaves a hole 3 units across, where `Target` should have a clear centre point. After the change it is a solid disc of radius 4.5, so the outer size is the same and only the hole goes away.

Turning the brush on for the whole sheet is no solution. Qt closes open subpaths when it fills them, and the closed frames would fill up as well, so the door or the elevator would become a block. Making the pen thicker for large signs would close some holes, but it would change every line of every sign, and it would still not close the centre of `Target`, whose radius is larger than half the pen in the ordinary range. The sheet itself has to record which parts are solid.

I therefore make `Sheet` a small struct that derives from `QPainterPath` and carries a second path, `solid`. Deriving is a deliberate choice: the functions that build signs call `addRect`, `moveTo` and similar methods directly on the sheet, and those calls keep their meaning without being touched. Holding two plain member paths would be a little purer, but it would force a rewrite of signs that have no solid part. An empty `return {}` for a `Sheet` also still works, because both paths are default constructed.

The helpers `Line`, `Lines` and `Circle` only need a path, so I let them take `QPainterPath&`. A whole sheet still binds to that reference through its base class, and `sheet.solid` can be passed in exactly the same way. This avoids separate helpers for filled circles and filled triangles, and each sign function shows at the call which of the two paths a shape belongs to.

In `Draw` the solid path gets the same pen as the outlines, plus a brush of the same colour. Filling without a pen would shrink each part by half the pen width: the question mark's dot at size 240 would drop from an outer radius of 7.5 to 5. It would also lose the round joins at the corners of the elevator's triangles. Keeping the pen means that the outer edge of each part stays where it is now.

The order of the two passes matters for the callers. `Draw` leaves the painter with `Qt::NoBrush` today, and the scene and page painters go on using the same painter after drawing a sign, so a leftover brush could fill a frame that they draw next. I draw the solid parts first and then set `Qt::NoBrush` for the outlines, so the brush and pen are left as before without an extra restoring step. The early return has to look at both paths, so that a sheet with only solid parts would still be drawn, while an empty sheet still returns before it touches the painter.

There are two limits to keep in mind. `QPainterPath` fills with the odd-even rule by default, so two overlapping shapes in `solid` would cut a hole into each other. The elevator's triangles span 7 to 11 and 13 to 17 horizontally, and the radar's centre and blip are also well apart, so nothing overlaps now, but the struct's comment should state the rule. The other limit is a translucent colour: the inner half of the stroke lies over the fill and would look darker there. The theme colours are probably opaque, but that still has to be checked.

I choose the parts by what they stand for, not by a radius limit. A handle, a blip, a dot and the centre of a target are points, and the elevator's triangles are arrows that read better when filled. Their inscribed radius is about 0.96 units, so with half a pen of 0.75 units only a speck stays open, which looks like a flaw rather than an outline. The rings in `Radar` and the large circle in `Target` remain outlines, and the sweep line still starts at the radar's centre, now inside a solid dot of the same colour.

A test can render onto a white image with an opaque colour. For the question mark at 240 by 240, the pixel at (120, 177) should have the sign's colour, where today it is white. The radar's blip at the same size is centred at (80, 82) and is a better probe than the radar's centre, which the sweep line already covers. The test should also check that a point inside the door frame, away from any line, stays white, and that the painter's brush style is `Qt::NoBrush` after the call.

@@ -8,23 +8,31 @@
 namespace drawing {
 namespace {
 
-// Icons are drawn on a sheet of 24 by 24.
-using Sheet = QPainterPath;
-
-void Line(Sheet& sheet, double x1, double y1, double x2, double y2) {
-  sheet.moveTo(x1, y1);
-  sheet.lineTo(x2, y2);
+// Icons are drawn on a sheet of 24 by 24. The sheet itself is the path of everything that is drawn
+// in outline.
+struct Sheet : QPainterPath {
+  // Closed shapes that are filled as well as outlined, such as dots. As outlines alone they would
+  // show a hole wherever the pen is too thin to close them. They must not overlap one another: the
+  // path is filled by the odd-even rule, which leaves an overlap empty.
+  QPainterPath solid;
+};
+
+// Line, Lines and Circle add to the path they are given: a sheet for outlines, or its `solid` for
+// filled shapes.
+void Line(QPainterPath& path, double x1, double y1, double x2, double y2) {
+  path.moveTo(x1, y1);
+  path.lineTo(x2, y2);
 }
 
 // The first point only moves the pen, and each later point draws a line to it; points must not be
-// empty.
-void Lines(Sheet& sheet, std::initializer_list<QPointF> points) {
-  sheet.moveTo(*points.begin());
-  for (const QPointF* point = points.begin() + 1; point != points.end(); ++point) sheet.lineTo(*point);
-}
-
-void Circle(Sheet& sheet, double x, double y, double radius) {
-  sheet.addEllipse(QPointF(x, y), radius, radius);
+// empty. In a solid path the last point must be the first one again, so that the outline closes.
+void Lines(QPainterPath& path, std::initializer_list<QPointF> points) {
+  path.moveTo(*points.begin());
+  for (const QPointF* point = points.begin() + 1; point != points.end(); ++point) path.lineTo(*point);
+}
+
+void Circle(QPainterPath& path, double x, double y, double radius) {
+  path.addEllipse(QPointF(x, y), radius, radius);
 }
 
 // Angles are in degrees, counterclockwise from three o'clock, and a negative sweep runs clockwise.
@@ -61,7 +69,7 @@
   // The slanted line and the line down from it draw the door half opened inside its frame; the
   // handle sits just left of it, and the last line is the floor.
   Lines(sheet, {{5, 2.5}, {14, 5.5}, {14, 21.5}});
-  Circle(sheet, 11.7, 13, 0.9);
+  Circle(sheet.solid, 11.7, 13, 0.9);
   Line(sheet, 2, 21.5, 22, 21.5);
   return sheet;
 }
@@ -70,10 +78,10 @@
   Sheet sheet;
   sheet.addRect(QRectF(4, 2.5, 16, 19));
   Line(sheet, 12, 9, 12, 21.5);
-  // Two triangles above the doors, pointing up and down; the line under them closes off that
-  // panel.
-  Lines(sheet, {{7, 7}, {9, 4.5}, {11, 7}, {7, 7}});
-  Lines(sheet, {{13, 4.5}, {15, 7}, {17, 4.5}, {13, 4.5}});
+  // Two solid triangles above the doors, pointing up and down; the line under them closes off
+  // that panel.
+  Lines(sheet.solid, {{7, 7}, {9, 4.5}, {11, 7}, {7, 7}});
+  Lines(sheet.solid, {{13, 4.5}, {15, 7}, {17, 4.5}, {13, 4.5}});
   Line(sheet, 4, 9, 20, 9);
   return sheet;
 }
@@ -82,11 +90,11 @@
   Sheet sheet;
   Circle(sheet, 12, 12, 9.5);
   Circle(sheet, 12, 12, 5.5);
-  Circle(sheet, 12, 12, 1.2);
-  // The sweep line runs from the centre to the upper right; the small circle at the upper left is
-  // a blip.
+  Circle(sheet.solid, 12, 12, 1.2);
+  // The sweep line runs from the solid centre to the upper right; the solid dot at the upper left
+  // is a blip.
   Line(sheet, 12, 12, 19, 5.5);
-  Circle(sheet, 8, 8.2, 0.8);
+  Circle(sheet.solid, 8, 8.2, 0.8);
   return sheet;
 }
 
@@ -144,7 +152,7 @@
   // small circle is the dot.
   Arc(sheet, 12, 9.5, 3, 180, -210);
   Lines(sheet, {{13.2, 12.2}, {12, 13.5}, {12, 15}});
-  Circle(sheet, 12, 17.7, 0.5);
+  Circle(sheet.solid, 12, 17.7, 0.5);
   return sheet;
 }
 
@@ -178,7 +186,7 @@
 Sheet Target() {
   Sheet sheet;
   Circle(sheet, 12, 12, 7);
-  Circle(sheet, 12, 12, 1.5);
+  Circle(sheet.solid, 12, 12, 1.5);
   for (const QPointF& out : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
     // Four ticks from radius 4.5 to 10.5, each crossing the ring of radius 7.
     Line(sheet, 12 + 4.5 * out.x(), 12 + 4.5 * out.y(), 12 + 10.5 * out.x(), 12 + 10.5 * out.y());
@@ -279,14 +287,21 @@
 // Empty sheets, from kEmpty and kNone, draw nothing. The 24-unit sheet is scaled into the largest
 // centred square. The pen applies after the path is mapped, so its width is in device units:
 // size/16, kept within 1 to 5. Example: a 48 by 32 place gives size 32, a scale of 4/3, an 8-unit
-// shift to the right and a pen of 2. With no brush, closed shapes stay outlines.
+// shift to the right and a pen of 2. The solid parts get the same pen and a brush of the same
+// colour; all other closed shapes are drawn with no brush and stay outlines.
 void Draw(QPainter& painter, const Sheet& sheet, const QRectF& place, const QColor& colour) {
-  if (sheet.isEmpty()) return;
+  if (sheet.isEmpty() && sheet.solid.isEmpty()) return;
   const double size = std::min(place.width(), place.height());
   const QPointF corner = place.center() - QPointF(size / 2, size / 2);
   const QTransform scale = QTransform::fromTranslate(corner.x(), corner.y()).scale(size / 24, size / 24);
+  painter.setPen(QPen(colour, std::clamp(size / 16, 1.0, 5.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (!sheet.solid.isEmpty()) {
+    painter.setBrush(colour);
+    painter.drawPath(scale.map(sheet.solid));
+  }
+  // The outlines come last, so that the painter is left without a brush and nothing that the caller
+  // draws next is filled by accident.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(colour, std::clamp(size / 16, 1.0, 5.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(scale.map(sheet));
 }
 
